The fake family's stream updates can contradict themselves. Finalizing reports how much audio is committed without saying how much was received, and feeding reports received and buffered audio without setting the committed duration. A caller with a fresh or reused record can then read durations that do not add up. Both calls should report consistent received, committed and buffered durations, so that streaming tests can rely on them.

An update record carries three durations: `input_received_ms`, `audio_committed_ms` and `buffered_ms`. Today `stream_feed` writes the first and the third, while `stream_finalize` writes the second and the third. Each function therefore leaves one field as it found it, and the result is only right if the caller passes the same record through one whole stream. The record belongs to the caller, so I don't want the family to depend on that. The core may clear or complete the record around these calls, which still has to be checked, but the family's own numbers should be coherent either way.

Take two feeds of 1600 samples followed by a finalize with a newly zeroed record. `samples_received` is 3200, so finalize sets `audio_committed_ms` to 200 and `buffered_ms` to 0, but `input_received_ms` stays 0: the record claims 200 ms committed out of nothing received. With the change, the same call gives 200 received, 200 committed and 0 buffered. The opposite case is a record kept from that finalize and passed to the first feed of a new stream. If that feed has 1600 samples and the total starts at zero, the present lines give 100 received and 100 buffered but keep the old 200 committed. The new lines give 100, 0 and 100.

I could add the missing assignment to each function, but then the relation between the three fields would still be maintained in two places, which is how the gap arose. Instead, a small helper, `report_progress`, takes the session and the number of committed samples and always writes all three fields. Feed passes 0, because nothing is committed before finalizing, and finalize passes `samples_received`. I pass the count as an argument rather than keeping it in the session's `samples_committed`, because that field would also have to be cleared between streams, and the core may have its own use for it.

The helper keeps the existing conversion of 16 samples per millisecond with integer division. It computes the buffered duration by subtracting the two rounded values, so received equals committed plus buffered even when the sample count is not a multiple of 16. A null record is still accepted and simply gets no report; that check moves into the helper. The three durations lie within the 40-byte minimum size of `murmex_stream_update`, so writing all of them needs no additional size check. The transcript, the revision counter, the stream state and the returned status are handled as before.

A test should finalize with a fresh record after two feeds of 1600 samples and expect 200, 200 and 0. A second one should fill the record with unrelated values before a feed and check that `audio_committed_ms` comes back as 0. Passing null to both calls is worth keeping covered too. Existing checks that reuse one record through a single stream should see the same durations as now.

@@ -183,6 +183,23 @@
     return MURMEX_STATUS_OK;
 }
 
+// Writes the three durations of an update record together, so received is always the sum of
+// committed and buffered. The record belongs to the caller and may be fresh or left over from an
+// earlier stream, so no field relies on what it held before. A caller that wants no report passes
+// null.
+void report_progress(const murmex_session & session, int64_t samples_committed,
+                     murmex_stream_update * update) {
+    if (update == nullptr) {
+        return;
+    }
+    const int64_t received_ms = session.samples_received / 16;
+    const int64_t committed_ms = samples_committed / 16;
+    update->input_received_ms = received_ms;
+    update->audio_committed_ms = committed_ms;
+    // Taken from the two rounded values, so the sum holds for any sample count.
+    update->buffered_ms = received_ms - committed_ms;
+}
+
 // The transcript is rebuilt from the running total and not from the new piece: two feeds of 1600
 // samples end with "heard 3200 samples" and 200 ms received.
 murmex_status stream_feed(murmex_session * session, const float *, int n_samples,
@@ -191,11 +208,8 @@
     session->samples_received += n_samples;
     describe(session, static_cast<int>(session->samples_received));
     ++session->revision;
-    if (update != nullptr) {
-        update->input_received_ms = session->samples_received / 16;
-        // Nothing is committed before finalizing, so all the audio received counts as buffered.
-        update->buffered_ms = update->input_received_ms;
-    }
+    // Nothing is committed before finalizing, so all the audio received counts as buffered.
+    report_progress(*session, 0, update);
     return MURMEX_STATUS_OK;
 }
 
@@ -204,10 +218,7 @@
 murmex_status stream_finalize(murmex_session * session, murmex_stream_update * update) {
     ++slot_calls[9];
     session->stream_state = MURMEX_STREAM_FINALIZED;
-    if (update != nullptr) {
-        update->audio_committed_ms = session->samples_received / 16;
-        update->buffered_ms = 0;
-    }
+    report_progress(*session, session->samples_received, update);
     return MURMEX_STATUS_OK;
 }
 
